The settings store treats every key touched since the last save as unsaved, even when it ends up where it started. Flipping a setting and flipping it back, or deleting a key that the store never held, still makes `HasUnsavedChanges` return true and costs a full write transaction plus a durable-storage pass that leaves the same values behind. Settings that end up matching the file should count as saved, and `Save` should succeed without writing for them. `DeleteAll` still always counts as a change. Observers must keep seeing the same set and delete events as today.

The store keeps the live settings in `values` and, next to them, a `changes` map that records what was touched since the last good save. `Put` writes into both maps, `DeleteKey` erases from `values` and queues a `std::nullopt`, and `Save` hands `changes` to `StoreFile::Write`. The flaw is that `changes` is a record of touches, not of differences. Nothing in the store remembers what the file holds, so nothing can notice that a key has come back to its stored value.

The existing `Holds` check only covers half of this. It compares a new value with the one in memory, so a setting rewritten every frame with the same value is skipped. It cannot help once the value has moved away and returned, because the last step is then a real change in memory.

Take a file that holds `Volume` as 5. `SetInt("Volume", 6)` queues 6, and `SetInt("Volume", 5)` finds 6 in memory, so it queues 5 over it. `changes` now contains `Volume` with 5, `HasUnsavedChanges` returns true, and `Save` runs a transaction that writes 5 over 5 and then calls `DurableStorage::Saved()`. In the browser that call writes the data folder through to IndexedDB, so the wasted work is more than one small row. The web driver also decides whether to save by asking `HasUnsavedChanges`, so a false positive there leads directly to a save.

Deletion has the same problem in another form. If `Combo` is not in the file, `SetInt("Combo", 3)` followed by `DeleteKey("Combo")` leaves a queued deletion of a key that the file lacks. Calling `DeleteKey` on a key that never existed does the same.

I want the store to remember the file's contents and derive the work from them. A new map, `inFile`, holds what the last load or good save left on disk, and `Pending` compares `values` with it. A key that is missing from `inFile` or differs there becomes a value to write, and a key present only in `inFile` becomes a deletion. For the `Volume` example both maps hold 5, so `Pending` is empty, `HasUnsavedChanges` is false, and `Save` returns true without writing. For `Combo` neither map has the key, so the result is the same.

The smaller alternative is to keep `changes` and cancel an entry whenever a set or delete brings the key back to the stored value. That needs the same second map, and it also needs the cancelling logic in each writer and in the reopen path. Two records of the same fact can drift apart, whereas a difference computed on demand cannot. The cost is a walk over both maps for each `HasUnsavedChanges` call. For a settings store this is probably negligible, and when nothing differs the walk copies no keys or values.

The comparison has to stay bitwise for floats, as `Holds` does it today with `memcmp`. With plain `==`, a NaN would never equal itself and would be pending forever, while 0 and -0 would count as the same value and the second would never be written. `SameValue` therefore compares the bytes when both sides are floats and leaves the rest to the variant's own `==`, which also reports an int and a float as different. Once that helper exists, `Put` can use it and return whether anything changed, so the `Holds` template has no further job. `SetInt` and `SetFloat` then notify only when `Put` returns true, which is the condition they use now.

`DeleteAll` keeps its explicit `clearAll` flag. It is a direct request to clear the file, and `Write` accepts it as such, so I do not try to reduce it to a list of keys. Because the file will be cleared before anything else is written, `inFile` is emptied at the same moment. Every value set afterwards is then pending, even one equal to what the file held before, which is necessary because the clear would otherwise lose it. A `DeleteAll` on an empty store therefore still counts as unsaved.

The load path needs care when the file is out of reach. `Open` clears `values` in that case, so I take the copy for `inFile` after that clear and before the error is logged. The `unread` flag still makes `HasUnsavedChanges` true, because an empty `inFile` then means that the contents are unknown, not that the file is empty.

`MergeStored` becomes simpler with the new map. The stored values win, and this session's values only fill the gaps, which is exactly what `std::map::merge` does when it is called on the stored map. `inFile` receives the stored values before the merge, so `Pending` afterwards yields just the added keys. If the file holds `Level` 19 and the session has `Level` 5 and `Muted` 1, memory ends with 19 and 1, and only `Muted` is written. The count in the warning becomes the merged size minus the number of stored values, here 1, the same number that `changes.size()` gives today.

`Save` also handles a fresh, empty file that took the place of the one read at `Open`. At present it queues every value by hand. Clearing `inFile` expresses the same thing, since every value then differs from an empty file. When the reopened file is not empty, `inFile` keeps the contents known from before, so the session's own differences are what gets written, as now.

After a successful write `inFile` becomes a copy of `values`. After a failed one it stays as it was, so the same differences are found at the next save. This relies on the promise of `StoreFile::Write` that all of a batch lands or none of it does. If a failed write could land in part, a value set back to its old state would be wrongly taken as stored.

One effect is visible to callers on a full disk. If a save fails for `Volume` 6 and the player then returns to 5, the next `Save` has nothing to write and returns true, where today it tries the write again and probably fails again. I think that is the right answer, because the file already matches memory. It also resets `failureReported`, so a later failure is logged afresh. Observers see no difference in set and delete events: `DeleteKey` still notifies even for a missing key, and `Save` still reports its outcome.

A test should pin down the round trip first: save 5, set 6, set 5, and expect `HasUnsavedChanges` to be false while an observer still receives both set events. A second case should set and delete a key that the file lacks, and a third should check that a change from 0 to -0 stays pending. It is also worth checking that `DeleteAll` followed by setting the old value again survives a reopen, because that is where a stale `inFile` would lose data. The existing reopen and flush-failure tests probably exercise the merge and retry paths already.

@@ -19,8 +19,9 @@
   std::filesystem::path path;
   StoreFile file;
   StoreValues values;
-  StoreChanges changes;  // since the last good save
-  bool clearAll = false;
+  // What the file holds since the last load or good save: a save writes where `values` differs from it.
+  StoreValues inFile;
+  bool clearAll = false;  // the next save clears the file first: `inFile` starts empty
   // The file was out of reach at Open: its values are unknown, so nothing may overwrite them until a save
   // can read them (MergeStored).
   bool unread = false;
@@ -47,10 +48,39 @@
   for (const auto& [id, observer] : observers) observer(event);
 }
 
-void Put(std::string_view key, StoreValue value) {
-  StoreState& state = Opened();
-  state.values.insert_or_assign(std::string(key), value);
-  state.changes.insert_or_assign(std::string(key), value);
+// Floats are compared bit by bit: a NaN is the same as itself, and 0 is not the same as -0.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+  return a == b;
+}
+
+// What has to be written for the file to hold the values in memory. A key that went back to its stored value,
+// or that came and went between two saves, needs nothing.
+StoreChanges Pending(const StoreState& state) {
+  StoreChanges changes;
+  for (const auto& [key, value] : state.values) {
+    const auto it = state.inFile.find(key);
+    if (it == state.inFile.end() || !SameValue(it->second, value)) changes.emplace(key, value);
+  }
+  for (const auto& [key, value] : state.inFile)
+    if (state.values.find(key) == state.values.end()) changes.emplace(key, std::nullopt);
+  return changes;
+}
+
+// False when the key already holds the value: that changes nothing, so observers are not told
+// (some settings are written every frame).
+bool Put(std::string_view key, StoreValue value) {
+  StoreValues& values = Opened().values;
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    values.emplace(std::string(key), value);
+    return true;
+  }
+  if (SameValue(it->second, value)) return false;
+  it->second = value;
+  return true;
 }
 
 }  // namespace
@@ -67,13 +97,13 @@
   if (state.opened) Close();
   state.opened = true;
   state.path = std::filesystem::absolute(file);
-  state.changes.clear();
   state.clearAll = false;
   std::string error;
   const bool ok = state.file.Open(state.path, state.values, error);
   state.unread = !ok;
+  if (!ok) state.values.clear();
+  state.inFile = state.values;
   if (!ok) {
-    state.values.clear();
     Log::Error("Settings cannot be loaded: " + error +
                "; the game starts with empty settings and leaves the file as it is: once a save can read it, "
                "the values stored there are kept and this session's settings only fill in the keys it lacks");
@@ -88,7 +118,7 @@
   state.file.Close();
   state.opened = false;
   state.values.clear();
-  state.changes.clear();
+  state.inFile.clear();
   state.clearAll = false;
   state.unread = false;
   state.failureReported = false;
@@ -116,66 +146,48 @@
   return value ? *value : defaultValue;
 }
 
-// Writing the value a key already holds changes nothing, so it is neither queued nor told to observers
-// (some settings are written every frame).
-template <class T>
-static bool Holds(const StoreValues& values, std::string_view key, T value) {
-  const auto it = values.find(key);
-  if (it == values.end()) return false;
-  const auto* held = std::get_if<T>(&it->second);
-  return held && std::memcmp(held, &value, sizeof(T)) == 0;
-}
-
 void KeyValueStore::SetInt(std::string_view key, std::int32_t value) {
-  if (Holds(Opened().values, key, value)) return;
-  Put(key, value);
-  Notify({StoreEvent::Kind::SetInt, std::string(key), value, 0.f, true});
+  if (Put(key, value)) Notify({StoreEvent::Kind::SetInt, std::string(key), value, 0.f, true});
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
-  if (Holds(Opened().values, key, value)) return;
-  Put(key, value);
-  Notify({StoreEvent::Kind::SetFloat, std::string(key), 0, value, true});
+  if (Put(key, value)) Notify({StoreEvent::Kind::SetFloat, std::string(key), 0, value, true});
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-  StoreState& state = Opened();
-  if (const auto it = state.values.find(key); it != state.values.end()) state.values.erase(it);
-  state.changes.insert_or_assign(std::string(key), std::nullopt);
+  StoreValues& values = Opened().values;
+  if (const auto it = values.find(key); it != values.end()) values.erase(it);
   Notify({StoreEvent::Kind::DeleteKey, std::string(key), 0, 0.f, true});
 }
 
 void KeyValueStore::DeleteAll() {
   StoreState& state = Opened();
   state.values.clear();
-  state.changes.clear();
+  state.inFile.clear();
   state.clearAll = true;
   Notify({StoreEvent::Kind::DeleteAll, {}, 0, 0.f, true});
 }
 
 bool KeyValueStore::HasUnsavedChanges() {
   const StoreState& state = Opened();
-  return state.clearAll || state.unread || !state.changes.empty();
+  return state.clearAll || state.unread || !Pending(state).empty();
 }
 
 // The store could not be read at Open and now can: what it holds was made over earlier sessions and wins over
 // what this session set without seeing it (a level counter of 19 is not set back to 5, nor wiped by a first-run
 // reset); this session's values are added for the keys the file lacks.
 static void MergeStored(StoreState& state, StoreValues stored) {
-  StoreChanges added;
-  for (const auto& [key, value] : state.values)
-    if (stored.find(key) == stored.end()) added.emplace(key, value);
   const size_t kept = stored.size();
+  state.inFile = stored;
+  stored.merge(state.values);  // takes only the keys `stored` lacks
   state.values = std::move(stored);
-  for (const auto& [key, value] : added) state.values.insert_or_assign(key, *value);
-  state.changes = std::move(added);
   state.clearAll = false;
   state.unread = false;
   auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
   if (kept > 0)
     Log::Warning("Settings store '" + state.path.string() + "' could be read at last: its " +
                  count(kept, "stored value") + " are kept, and this session's settings were added for " +
-                 count(state.changes.size(), "key") + " it lacked");
+                 count(state.values.size() - kept, "key") + " it lacked");
 }
 
 bool KeyValueStore::Save() {
@@ -190,15 +202,17 @@
       MergeStored(state, std::move(stored));
     } else if (saved && stored.empty()) {
       // A fresh file took the place of the one read at Open (it was set aside): it needs every value.
-      for (const auto& [key, value] : state.values) state.changes.insert_or_assign(key, value);
+      state.inFile.clear();
     }
     // Otherwise the file holds what was read at Open, older than what the game has shown since.
   }
   const bool changed = saved && HasUnsavedChanges();
-  if (changed) saved = state.file.Write(state.clearAll, state.changes, error);
+  if (changed) saved = state.file.Write(state.clearAll, Pending(state), error);
   if (saved) {
-    if (changed) DurableStorage::Saved();
-    state.changes.clear();
+    if (changed) {
+      state.inFile = state.values;
+      DurableStorage::Saved();
+    }
     state.clearAll = false;
     state.failureReported = false;
   } else if (!state.failureReported) {
